A caller of `open_external_url` who wants to start a mail with a subject and a body has to percent-encode both into the mailto address by hand, and a stray `&` or line break spoils the draft. Let the command take optional plain-text `subject` and `body` arguments for mailto addresses. Each should replace a field of the same name already in the address, and line breaks in a subject should become spaces. Null counts as absent. A value that isn't text, or either argument with another kind of address, should fail as invalid args. Requests without them must behave as before.

The command handler registered for `kCommand` reads two keys from its arguments, `url` and `with`, checks their JSON types and hands both to `open`. Any other key in the object is ignored. If a caller sends a `subject` today, the request succeeds, the mail program starts, and the subject is silently missing from the draft.

The only way to prefill a mail is therefore to build the query of the mailto address before calling. That job is easy to get wrong. An `&` in a subject starts a new field, a `%` may be read as the start of an escape, a `#` starts a fragment, and a line break in a body has to be written as `%0D%0A`. This file exists to open mail addresses, so it is a sensible place to do that encoding once.

I add two optional arguments, `subject` and `body`, to the existing command. A separate command for mail would need its own registration and removal, and would duplicate the type checks for `url` and `with`. With optional keys, the handler composes the final address first and then calls `open` exactly as it does now. Whatever checks follow then see the address that is really going to be launched, not a shorter one.

I leave the signature of `openExternalUrl` alone, because it is probably declared in a header and changing it would reach beyond this file. It sends only `url` and `with`, so its requests never enter the new branch. A short comment above it tells a reader that a caller with a subject or a body sends the command its own arguments through `callHost`.

For the composition I work on the text of the address and not through `QUrlQuery`. The fields the caller already wrote should keep their own encoding, and splitting the query at `&` does that without decoding anything. `withMailFields` trims the address, sets a fragment aside, separates the part before the first `?` from the query, and finally puts the pieces back in that order. The trimming matters here, since trailing white space would otherwise end up in the middle of the composed address.

An address can already carry a subject. Appending a second one would leave the choice to the mail program, so the argument replaces the existing field. Mail header names are case-insensitive, so the comparison is too, and `Subject=Old` is recognised. Other fields, such as `cc`, stay in the query in their order. Empty parts between two `&` characters are dropped, but only when one of the new arguments is given.

The values go through `QUrl::toPercentEncoding`, which escapes everything except letters, digits and a few unreserved marks. Before that, `mailField` reduces CR LF and lone CR to LF, so the result does not depend on where the text came from. In a body each LF then becomes CR LF, the form a mailto address uses. A subject is a single line, so there each LF becomes a space.

Take `url` as `mailto:?cc=x&Subject=Old`, `subject` as `Q&A 50%` and `body` as two lines, `one` and `two`. Today the handler passes `mailto:?cc=x&Subject=Old` to `open` and both texts are lost. With the new handling it passes `mailto:?cc=x&subject=Q%26A%2050%25&body=one%0D%0Atwo`. The old subject is gone, `cc` survives, and the `&` and the `%` belong to the subject's value.

A subject makes no sense for a phone number or a web page. Take `tel:123` with `subject` set to `Hi`: today the key is ignored and `tel:123` goes on to `open`. In future the answer is a failure reading `invalid args for command open_external_url: subject and body need a mailto address`. Ignoring the text would hide a mistake in the caller, so I prefer the error, although it is a visible change for anyone who sends such a stray key. The test uses `urlSchemeOf`, which gives the scheme in lower case, so `MAILTO:` is accepted as well.

The type rules follow what `with` already does: undefined and null count as absent, text is accepted, and a number or an object is an error. The same condition is now needed for three values, so I move it into `isOptionalText`, and the failure prefix into `invalidArgs`. The `url` and `with` check still comes first, and its message comes out character for character the same. An empty string is text, not an absent value, so it writes an empty field and can clear a subject in the address.

One existing comment needs correcting. The note above `DesktopServicesLauncher` says that the URL arrives untrimmed. That is no longer always true, because an address with a subject or a body is trimmed while it is composed. The trimming in the launcher has to stay for the other requests, so I only change the wording to say that the URL can arrive untrimmed.

If `with` is given together with a subject, the request still goes to `open` with both. The refusal that probably follows would then quote the composed address, which is reasonable, since that is what would have been opened. I also expect the composed address to pass the validity check for mailto addresses, because the new parts contain only unreserved characters, percent escapes, `=` and `&`. A test through the bridge should confirm this.

Tests with a recording launcher should pin down the composed address for a plain mailto address, for one with an existing query, for one with a fragment, and for one with a differently cased `Subject`. They should cover CR LF, lone CR and LF in both texts, a null and an empty subject, a numeric body, and a subject on a `tel:` address, where the launcher must not be called. A request without the new keys should reach the launcher with its address unchanged, including any surrounding white space.

@@ -4,6 +4,9 @@
  * launched on a one-thread pool while the coroutine waits for the result. openExternalUrl is the
  * calling side and goes through the bridge, so it meets the same checks. The UrlOpener must exist
  * for as long as the command is to be answered.
+ *
+ * A request for a mailto address may also carry "subject" and "body" as plain text. They are
+ * encoded and written into the address before it is checked and launched.
  */
 #include "urlopener.h"
 
@@ -12,14 +15,22 @@
 #include <QCoroFuture>
 #include <QDesktopServices>
 #include <QFuture>
+#include <QJsonValue>
 #include <QPromise>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velmora::shell {
 
 namespace {
 
 const QString kCommand = QStringLiteral("open_external_url");
+
+// The mail fields a request may give as plain text; the arguments and the fields share their names.
+const QString kSubject = QStringLiteral("subject");
+const QString kBody = QStringLiteral("body");
+const QString kMailScheme = QStringLiteral("mailto");
 
 // Each entry accepts every URL of its scheme; the deny list is empty.
 const QStringList& allowedPatterns()
@@ -38,6 +49,63 @@
     // Web addresses need a host; anything QUrl cannot take whole is refused rather than guessed.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+}
+
+HostResult invalidArgs(const QString& reason)
+{
+    return HostResult::failure(
+        QStringLiteral("invalid args for command %1: %2").arg(kCommand, reason));
+}
+
+// True for text and for a value that counts as absent.
+bool isOptionalText(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull() || value.isString();
+}
+
+std::optional<QString> optionalText(const QJsonValue& value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// One field of a mailto query, as name=value with the value percent-encoded.
+QString mailField(const QString& name, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // A subject is a single line; in a body a mailto address writes line breaks as CR LF.
+    if (name == kSubject)
+        text.replace(u'\n', u' ');
+    else
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The mailto address with the given texts in its query; at least one must be given. A text replaces
+// a field of the same name, the other fields keep their encoding, and a fragment stays last.
+QString withMailFields(const QString& url, const std::optional<QString>& subject,
+                       const std::optional<QString>& body)
+{
+    const QString address = url.trimmed();
+    const QString beforeFragment = address.section(u'#', 0, 0);
+    const QString fragment = address.mid(beforeFragment.size());
+    const QString recipients = beforeFragment.section(u'?', 0, 0);
+    QStringList fields =
+        beforeFragment.mid(recipients.size() + 1).split(u'&', Qt::SkipEmptyParts);
+
+    const auto setField = [&fields](const QString& name, const std::optional<QString>& text) {
+        if (!text)
+            return;
+        // Mail header names are case-insensitive.
+        const auto sameName = [&name](const QString& field) {
+            return field.section(u'=', 0, 0).compare(name, Qt::CaseInsensitive) == 0;
+        };
+        fields.erase(std::remove_if(fields.begin(), fields.end(), sameName), fields.end());
+        fields.append(mailField(name, *text));
+    };
+    setField(kSubject, subject);
+    setField(kBody, body);
+    return recipients + u'?' + fields.join(u'&') + fragment;
 }
 
 } // namespace
@@ -62,7 +130,7 @@
 
 #ifndef Q_OS_WIN
 namespace {
-// Launchers give nothing on success and an error text on failure. The URL arrives untrimmed,
+// Launchers give nothing on success and an error text on failure. The URL can arrive untrimmed,
 // because the validity check trims only its own copy, so it is trimmed again here.
 class DesktopServicesLauncher final : public UrlLauncher
 {
@@ -90,14 +158,23 @@
     m_bridge.addCommand(kCommand, [this](QJsonObject args) -> QCoro::Task<HostResult> {
         const QJsonValue url = args.value(QStringLiteral("url"));
         const QJsonValue with = args.value(QStringLiteral("with"));
-        // A null "with" counts as absent, while a number or an object is an error.
-        if (!url.isString() || !(with.isUndefined() || with.isNull() || with.isString())) {
-            return answerNow(HostResult::failure(
-                QStringLiteral("invalid args for command %1: url and with must be text")
-                    .arg(kCommand)));
+        const QJsonValue subject = args.value(kSubject);
+        const QJsonValue body = args.value(kBody);
+        // A null counts as absent for all but the URL, while a number or an object is an error.
+        if (!url.isString() || !isOptionalText(with))
+            return answerNow(invalidArgs(QStringLiteral("url and with must be text")));
+        if (!isOptionalText(subject) || !isOptionalText(body))
+            return answerNow(invalidArgs(QStringLiteral("subject and body must be text")));
+
+        QString target = url.toString();
+        if (subject.isString() || body.isString()) {
+            if (urlSchemeOf(target).value_or(QString()) != kMailScheme) {
+                return answerNow(
+                    invalidArgs(QStringLiteral("subject and body need a mailto address")));
+            }
+            target = withMailFields(target, optionalText(subject), optionalText(body));
         }
-        return open(url.toString(),
-                    with.isString() ? std::optional(with.toString()) : std::nullopt);
+        return open(target, optionalText(with));
     });
 }
 
@@ -132,6 +209,8 @@
     co_return error ? HostResult::failure(*error) : HostResult::success();
 }
 
+// Sends only the URL and "with"; a caller that has a mail subject or body as plain text calls the
+// command through the bridge with its own arguments.
 QCoro::Task<HostResult> openExternalUrl(HostBridge& bridge, const QString& url,
                                         const std::optional<QString>& with)
 {
